The display test builds its two generated rosters with nearly the same code twice. Each sets up the view and the army list, cycles references to the list's entries, writes the report and reads it back. Each also repeats how an infantry unit with rifles joins the list. In the case table, every golden report comes wrapped in its own identical lambda. This repetition hides what distinguishes one case from another. State the shared steps once, so that each roster and table line shows just its own data. Every case must keep its input and expectations.

VariedRoster and RightToLeftRoster exist to supply two different inputs, but their second halves are almost the same code. Both create a URoster2, give it the list, name a CArmyRoster, fill it in a loop, call ShowArmyRoster and return the bytes of TemporaryFilePath as a QString. Someone comparing the two has to read both blocks to learn that only the roster name, the number of entries and the quantities differ.

The loops hide that difference best. VariedRoster picks an entry with 1 + i % Count() and passes int16_t(1 + i % 4) as the quantity. RightToLeftRoster picks the entry in the same way and passes no quantity, so Reference falls back to its default, which is 1. The second loop is therefore the first one with a quantity cycle of length one, although it does not look like that at first sight.

The units are duplicated too. The add lambda in VariedRoster and the loop body in RightToLeftRoster both make an infantry unit, attach weapons of class "Rifle" with pen 1, and add an Entry to the list. Only the weapon names differ: numbered ones in the first function, the unit's own name plus " Rifle" in the second.

The case table has a smaller form of the same problem. Eight of its lines spell out a capture-less lambda whose whole body is a call to GoldenText with a file name. The table should be read by columns, as name, source, width, skin and tables, but the lambda syntax takes up most of those lines.

I put the roster steps into one function, RosterReport, which takes the list, the roster's name, the number of entries and the highest quantity. Those parameters are exactly what varies between the two rosters. The entry lookup and the quantity formula stay as they are in VariedRoster, with maxQuantity in place of the literal 4.

Two inputs show that the formula covers both callers. For the varied roster, which has eleven kinds of entry, i = 13 gives position 1 + 13 % 11 = 3 and quantity 1 + 13 % 4 = 2, both with the present loop and with maxQuantity set to 4. For the right-to-left roster, i = 11 gets the default quantity 1 today. With maxQuantity set to 1 it gets 1 + 11 % 1, which is again 1, and the position expression does not change.

I considered a callback that returns the quantity for each index, or a default argument for the last parameter. A callback is more machinery than two callers need, and a default would hide the difference I want to make visible. Writing 12, 1 at one call and 60, 4 at the other is short and complete.

For the units I use AddInfantry, which takes the rifle names as a QStringList. Passing a count instead would suit VariedRoster but not the right-to-left case, whose rifle name must contain the unit's name so that the script also appears in the equipment text. VariedRoster keeps its small add lambda, because its calls are easiest to read with a plain number. The lambda now only turns that number into the names "Weapon 0", "Weapon 1" and so on, then hands them over. A unit given 2 weapons still carries "Weapon 0" and "Weapon 1", in that order.

The lifetime of TempProgramFolder needs care. The folder has to exist before the view, because the view's report file goes into the program folder, and it has to last until the file has been read. Inside RosterReport it is the first local, so it is destroyed last, and the return expression reads the file before any destructor runs. Only one such folder may live at a time, which holds because RosterReport makes exactly one and the two roster functions no longer make their own.

This does mean that the army list is now built before the program folder is redirected. SampleArmyList assembles plain game objects in memory, and the units and the squad added afterwards are of the same kind, so I expect no dependence on the folder there. Keeping the folder next to the view that needs it also makes its purpose clearer than at the top of each roster function, and a short comment says so.

For the golden files I replace GoldenText with GoldenHtml, which returns the std::function itself. The alternative is to store a file name in DisplayCase and branch on it in the test, but then the struct would have two ways to name its source and the test body would have to choose between them. With a function that returns the source, DisplayCase stays as it is and VariedRoster and RightToLeftRoster still fit the same column.

GoldenHtml must not read the file when it is called, because the calls run while kCases is initialised. It returns a lambda that captures the name pointer and reads only when the case asks for its HTML, so the reading happens at the same moment as today. Capturing a const char* is safe here, since every argument is a string literal. As an example, "roster.html" still goes through QString::fromLatin1, Golden and QString::fromUtf8, so the Roster case receives the same text.

No expectation moves. The widths, skins and table counts in kCases keep their values, for instance 760, 0 and 17 for VariedRoster and 540, 2 and 1 for WeaponListNarrow. The case names are unchanged as well, so any filter on them should select the same tests.

I see no need for a new test, since these functions only feed the existing parameterised one. The table counts are a useful check on the restructuring itself. VariedRoster is expected to produce 17 tables from three of its kinds of entry, five or six times each, so a wrong entry count or a broken cycle would probably show up there. The thing to verify is that every case still passes with its current numbers.

@@ -35,18 +35,47 @@
     display.AppendLines(lines, 2, lines.size() - 4);
 }
 
+// Adds an infantry unit to list, carrying one rifle under each of the names
+// in rifles.
+void AddInfantry(CArmyList& list, const QString& name, const QStringList& rifles)
+{
+    auto unit = Unit(name, CUnit::Infantry);
+    for (const QString& rifle : rifles)
+        unit->AddItem(WeaponItem(rifle, QStringLiteral("Rifle"), 1));
+    list.ArmyUnits()->Add(Entry(unit));
+}
+
+// The report file's text for a roster of so many entries: those of list in
+// turn, from the first again after the last, with quantities that run from
+// 1 to maxQuantity in the same way.
+QString RosterReport(const std::shared_ptr<CArmyList>& list, const QString& name, int entries,
+                     int maxQuantity)
+{
+    // Holds the view's report file until it has been read.
+    TempProgramFolder folder;
+    URoster2 view;
+    view.SetArmyList(list);
+    CArmyRoster roster;
+    roster.SetName(name);
+    for (int i = 0; i < entries; ++i) {
+        const auto entry = list->ArmyUnits()->Item(1 + i % list->ArmyUnits()->Count());
+        roster.Add(Reference(entry, int16_t(1 + i % maxQuantity)));
+    }
+    view.ShowArmyRoster(roster);
+    return QString::fromUtf8(ReadBytes(view.TemporaryFilePath()));
+}
+
 // Rows of every kind the writer makes, a few hundred of them, with what
 // tests the drawing: names wider than their column, blanks that HTML folds,
 // markup characters, equipment that wraps over several lines, headings.
 QString VariedRoster()
 {
-    TempProgramFolder folder;
     auto list = SampleArmyList();
     const auto add = [&](const QString& name, int weapons) {
-        auto unit = Unit(name, CUnit::Infantry);
+        QStringList names;
         for (int i = 0; i < weapons; ++i)
-            unit->AddItem(WeaponItem(QStringLiteral("Weapon %1").arg(i), QStringLiteral("Rifle"), 1));
-        list->ArmyUnits()->Add(Entry(unit));
+            names.append(QStringLiteral("Weapon %1").arg(i));
+        AddInfantry(*list, name, names);
     };
     add(QStringLiteral("Shock <\"Elite\"> & Co"), 1);
     add(QStringLiteral("Grenadier \u00e9lite \u2014 \u00c6"), 14);
@@ -59,16 +88,7 @@
     squad->Add(Reference(ListEntry(*list, QStringLiteral("Drone"))));
     list->ArmyUnits()->Add(Entry(squad));
 
-    URoster2 view;
-    view.SetArmyList(list);
-    CArmyRoster roster;
-    roster.SetName(QStringLiteral("Varied Host"));
-    for (int i = 0; i < 60; ++i) {
-        const auto entry = list->ArmyUnits()->Item(1 + i % list->ArmyUnits()->Count());
-        roster.Add(Reference(entry, int16_t(1 + i % 4)));
-    }
-    view.ShowArmyRoster(roster);
-    return QString::fromUtf8(ReadBytes(view.TemporaryFilePath()));
+    return RosterReport(list, QStringLiteral("Varied Host"), 60, 4);
 }
 
 // Names in right-to-left scripts, alone and beside left-to-right text, in
@@ -77,22 +97,12 @@
 // font are taller than the row's own.
 QString RightToLeftRoster()
 {
-    TempProgramFolder folder;
     auto list = SampleArmyList();
     for (const QString& name : {QStringLiteral("\u05D7\u05D9\u05D9\u05DC"), QStringLiteral("Scout \u0643\u0634\u0627\u0641"),
                                 QStringLiteral("Guard")}) {
-        auto unit = Unit(name, CUnit::Infantry);
-        unit->AddItem(WeaponItem(name + QStringLiteral(" Rifle"), QStringLiteral("Rifle"), 1));
-        list->ArmyUnits()->Add(Entry(unit));
+        AddInfantry(*list, name, {name + QStringLiteral(" Rifle")});
     }
-    URoster2 view;
-    view.SetArmyList(list);
-    CArmyRoster roster;
-    roster.SetName(QStringLiteral("Mixed Host"));
-    for (int i = 0; i < 12; ++i)
-        roster.Add(Reference(list->ArmyUnits()->Item(1 + i % list->ArmyUnits()->Count())));
-    view.ShowArmyRoster(roster);
-    return QString::fromUtf8(ReadBytes(view.TemporaryFilePath()));
+    return RosterReport(list, QStringLiteral("Mixed Host"), 12, 1);
 }
 
 struct DisplayCase {
@@ -138,26 +148,28 @@
     EXPECT_EQ(rows.rootFrame()->childFrames().size(), c.tables);
 }
 
-QString GoldenText(const char* name)
+// A case's source that reads the golden report file called name, a string
+// literal, when the case runs.
+std::function<QString()> GoldenHtml(const char* name)
 {
-    return QString::fromUtf8(Golden(QString::fromLatin1(name)));
+    return [name] { return QString::fromUtf8(Golden(QString::fromLatin1(name))); };
 }
 
 const DisplayCase kCases[] = {
-    {"Roster", [] { return GoldenText("roster.html"); }, 760, 0, 0},
-    {"RosterWithPicture", [] { return GoldenText("roster_picture.html"); }, 760, 0, 1},
-    {"ArmyListFantasySkin", [] { return GoldenText("army_list.html"); }, 760, 2, 1},
-    {"SquadsOnly", [] { return GoldenText("squads_only.html"); }, 760, 0, 0},
-    {"Escaped", [] { return GoldenText("escaped.html"); }, 760, 0, 0},
-    {"WeaponList", [] { return GoldenText("weapons.html"); }, 760, 0, 1},
-    {"AccessoryList", [] { return GoldenText("accessories.html"); }, 760, 2, 1},
+    {"Roster", GoldenHtml("roster.html"), 760, 0, 0},
+    {"RosterWithPicture", GoldenHtml("roster_picture.html"), 760, 0, 1},
+    {"ArmyListFantasySkin", GoldenHtml("army_list.html"), 760, 2, 1},
+    {"SquadsOnly", GoldenHtml("squads_only.html"), 760, 0, 0},
+    {"Escaped", GoldenHtml("escaped.html"), 760, 0, 0},
+    {"WeaponList", GoldenHtml("weapons.html"), 760, 0, 1},
+    {"AccessoryList", GoldenHtml("accessories.html"), 760, 2, 1},
     // Three of its eleven kinds of entry are tables, five or six times each.
     {"VariedRoster", VariedRoster, 760, 0, 17},
     {"VariedRosterNarrow", VariedRoster, 620, 2, 17},
     // Too narrow for the column headings' last word beside their fixed
     // cells: the table and the row both run over the page's edge.
     {"VariedRosterNarrower", VariedRoster, 500, 0, 17},
-    {"WeaponListNarrow", [] { return GoldenText("weapons.html"); }, 540, 2, 1},
+    {"WeaponListNarrow", GoldenHtml("weapons.html"), 540, 2, 1},
     // The report font has neither script: those rows are tables.
     {"RightToLeftNames", RightToLeftRoster, 760, 0, 3},
 };
